The recipient key tests say that a removed recipient takes its channels with it and that every other number stays with its recipient. They do not hold the program to that. Numbers are read only after the set, the removed recipient's reserve is never looked at, and the diff is searched only for fields that should change. The one successful set also frees two channels and fills two, so a shrinking channel list is never tried. The tests should cover these cases, and also a refused command that includes a removal, because a misplaced number means alarms reach the wrong phone.

The round-trip test makes one large `config set` on the demo configuration and then reads the result back. Its comments make a strong claim: recipient 1 goes with channels 1 and 2, the remaining channels are renumbered, and every number stays with its recipient. The checks behind that claim are weaker than the comments, and that is the fault I want to fix. I have no reason to think that the program itself is wrong.

The `Get` loop compares each number with a literal, and only in the file after the set. For the numbers of recipients 2 and 3 the starting state is known only from the comments. For `recipients.2.reserve.number` the present loop expects `+79035551133` in `cfg` and never asks what `before` holds. With the new lines the same key is read from both files and must give `+79035551133` twice. For `recipients.4.main.number` the pair is `-` and then `+79991234567`, so the check now shows a change and not just a final value.

The comment above that loop is also wrong. It says that none of the numbers was in the command, yet `recipients.4.main.number` is in the table and the command sets it. As I am adding recipient 3's reserve, which the command sets too, I reword the comment so that it names these two as the exceptions. The rows for recipient 2 and for recipient 3's main channel are the ones that test renumbering.

The second gap is recipient 1's reserve. The command names only `recipients.1.main.number`, and the reserve is supposed to go as a consequence. If the commit dropped the main channel and left the reserve behind, the expected `1.main.number` value of `-` would still be found. I therefore also expect `1.reserve.number` to show `-`. The label follows the pattern of `получатель 3: резервный канал, номер`, and a missing reserve probably prints a dash just as a missing main channel does.

The diff has a similar weakness. It is searched for two lines that must be there, recipient 4's new number and the account going from 4821 to 77, but for nothing that must be absent. A diff that reported recipient 2's numbers as changed because their channels moved from 3 and 4 to 1 and 2 would pass. I add an absence check for the number labels of recipient 2 and for recipient 3's main number. I limit it to numbers, because the command does change other fields of those recipients, such as `recipients.2.test_notice`.

For recipient 1 I want the diff to show both numbers going to a dash. I could write the demo's two numbers into the test, but nothing in these lines states them in full, and a copied literal would add another dependency on the demo. Reading them from `before` with `config get` and building the expected line from the answer is better. A separate check that the answer is not `-` keeps this from becoming empty: if the demo lost its reserve, the test would say so.

The third gap is arithmetic. The demo uses channels 1 to 5. The set frees two of them, and then recipient 3's new reserve and recipient 4 take channels 4 and 5. The list is as long afterwards as it was before, so a stale row at the end would be overwritten by the new entries and go unnoticed. Adding assertions to this test cannot help, because the command itself hides the case.

So I add a short test that sets only `recipients.1.main.number=-`. Three channels should remain: recipient 2's pair and recipient 3's main channel. Under the new checks `recipients.2.main.number` still gives `+79035551122` and `recipients.3.main.number` still gives `+79267770044`. Recipient 3's reserve and the main channels of recipients 4 and 5 must give `-`, since those are the places where a leftover number could surface. The large set already shows that the dash is accepted for recipient 1, so this command should be accepted as well.

I considered splitting the large set into several smaller ones instead. That would lose the combination of removal, addition and editing in a single commit, which is worth keeping. A separate test also gives a clearer failure, because only the removal can be the cause.

The refusal list has one case where a good value comes with a bad one, and there the good value adds a recipient. A removal renumbers channels, so it deserves the same check. I add one command where the removal comes before `recipients.2.partitions=0` and one where it comes after `recipients.contact_id_account=0`. The expected fragments, `от 1 до 96` and `от 1 до 9999`, are the ones that the same bad values already give alone. `expect_refused` compares the file's bytes after each command, so both orders are held to leaving the file untouched.

I do not assert the exit status of `config diff`, because it may signal differences through a non-zero code and the present test does not check it either. I also leave other fields of the untouched recipients out of the new test. Whether the commit normalises any of them still has to be checked, and the subject here is which recipient holds which number. The existing expectations stay, and only the comments that would no longer be true are reworded.

@@ -1,6 +1,6 @@
 // The recipient keys of `config set/get/show/diff` on the demo configuration: values go
 // through the recipient dialog's commit (channels renumbered, tables dense), a refused
-// value leaves the file as it was.
+// value leaves the file as it was. Recipients that a command does not name keep their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 // taken first.
 TEST_F(Cli, RecipientKeysRoundTripThroughSetAndShow) {
   const auto cfg = demo_cfg();
-  // before holds the file as it was, for the diff at the end of the test.
+  // before holds the file as it was, for the numbers read back and the diff at the end of the test.
   const auto before = dir / "before.cfg";
   std::filesystem::copy_file(cfg, before);
   // Recipient 1 goes (its channels 1 and 2 with it), recipient 4 comes on the next free
@@ -40,6 +40,7 @@
   for (const std::string want : {
            R"j({"key": "recipients", "title": "Телефоны получателей", "fields": [)j",
            R"j({"key": "1.main.number", "label": "получатель 1: основной канал, номер", "value": "-"})j",
+           R"j({"key": "1.reserve.number", "label": "получатель 1: резервный канал, номер", "value": "-"})j",
            R"j({"key": "2.main.number", "label": "получатель 2: основной канал, номер", "value": "+79035551122"})j",
            R"j({"key": "2.test_notice", "label": "получатель 2: уведомления о сообщении ТЕСТ", "value": true})j",
            R"j({"key": "3.reserve.number", "label": "получатель 3: резервный канал, номер", "value": "8P4951112233"})j",
@@ -63,21 +64,68 @@
   // new reserve and recipient 4 took 4 and 5. Every number stayed with its recipient.
   struct Get {
     const char* key;
-    const char* value;
+    const char* was;
+    const char* now;
   };
-  // None of these numbers was in the command; reading them from the same recipients after
+  // was is read from the copy, now from the changed file. Of these numbers the command names only
+  // recipient 3's reserve and recipient 4's; reading the others from the same recipients after
   // renumbering is the check. Recipient 5 has no main channel, and get prints a dash for it.
-  for (const Get& g : {Get{"recipients.2.reserve.number", "+79035551133"}, Get{"recipients.3.main.number", "+79267770044"},
-                       Get{"recipients.4.main.number", "+79991234567"}, Get{"recipients.5.main.number", "-"}}) {
-    const auto r = run("config get " + cfg.string() + " " + g.key);
-    EXPECT_EQ(r.status, 0) << g.key << ": " << r.err;
-    EXPECT_EQ(r.out, std::string(g.value) + "\n") << g.key;
+  for (const Get& g : {Get{"recipients.2.main.number", "+79035551122", "+79035551122"},
+                       Get{"recipients.2.reserve.number", "+79035551133", "+79035551133"},
+                       Get{"recipients.3.main.number", "+79267770044", "+79267770044"},
+                       Get{"recipients.3.reserve.number", "-", "8P4951112233"},
+                       Get{"recipients.4.main.number", "-", "+79991234567"},
+                       Get{"recipients.5.main.number", "-", "-"}}) {
+    const auto was = run("config get " + before.string() + " " + g.key);
+    EXPECT_EQ(was.status, 0) << g.key << ": " << was.err;
+    EXPECT_EQ(was.out, std::string(g.was) + "\n") << g.key;
+    const auto now = run("config get " + cfg.string() + " " + g.key);
+    EXPECT_EQ(now.status, 0) << g.key << ": " << now.err;
+    EXPECT_EQ(now.out, std::string(g.now) + "\n") << g.key;
   }
-  // The set changed many fields, so the diff is searched for two of its lines rather than compared
+  // The set changed many fields, so the diff is searched for single lines rather than compared
   // whole; 4821 is the demo's account before the set.
   const auto diff = run("config diff " + before.string() + " " + cfg.string());
   EXPECT_NE(diff.out.find("получатель 4: основной канал, номер: - → +79991234567"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("аккаунт Contact ID: 4821 → 77"), std::string::npos) << diff.out;
+  // Both numbers of recipient 1 go, though the command names only the main one.
+  struct Removed {
+    const char* key;
+    const char* label;
+  };
+  for (const Removed& n : {Removed{"recipients.1.main.number", "получатель 1: основной канал, номер"},
+                           Removed{"recipients.1.reserve.number", "получатель 1: резервный канал, номер"}}) {
+    const auto r = run("config get " + before.string() + " " + n.key);
+    ASSERT_EQ(r.status, 0) << n.key << ": " << r.err;
+    const std::string number = r.out.substr(0, r.out.find('\n'));
+    EXPECT_NE(number, "-") << n.key;
+    const std::string want = std::string(n.label) + ": " + number + " → -";
+    EXPECT_NE(diff.out.find(want), std::string::npos) << want << "\n" << diff.out;
+  }
+  // A number that only moved to another channel is no difference.
+  for (const char* label : {"получатель 2: основной канал, номер", "получатель 2: резервный канал, номер",
+                            "получатель 3: основной канал, номер"})
+    EXPECT_EQ(diff.out.find(label), std::string::npos) << label << "\n" << diff.out;
+}
+
+// The set above frees two channels and fills two, so it ends with the demo's five. Here recipient 1
+// goes alone and three channels remain: the others keep their numbers, and no freed place shows one.
+TEST_F(Cli, RemovingARecipientAloneLeavesTheOthersTheirNumbers) {
+  const auto cfg = demo_cfg();
+  const auto set = run("config set " + cfg.string() + " recipients.1.main.number=-");
+  ASSERT_EQ(set.status, 0) << set.err;
+  struct Get {
+    const char* key;
+    const char* number;
+  };
+  for (const Get& g : {Get{"recipients.1.main.number", "-"}, Get{"recipients.1.reserve.number", "-"},
+                       Get{"recipients.2.main.number", "+79035551122"}, Get{"recipients.2.reserve.number", "+79035551133"},
+                       Get{"recipients.3.main.number", "+79267770044"}, Get{"recipients.3.reserve.number", "-"},
+                       Get{"recipients.4.main.number", "-"}, Get{"recipients.5.main.number", "-"}}) {
+    const auto r = run("config get " + cfg.string() + " " + g.key);
+    EXPECT_EQ(r.status, 0) << g.key << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(g.number) + "\n") << g.key;
+  }
 }
 
 // Each entry pairs the arguments of one set with a fragment of its refusal. Some entries are
@@ -102,7 +150,9 @@
       {"recipients.2.partitions=0", "от 1 до 96"},
       {"recipients.9.main.number=+7", "получатели 1–8"},
       {"recipients.contact_id_account=0", "от 1 до 9999"},
-      // One refused value: the whole command changes nothing.
+      // One refused value, first or last: the whole command changes nothing, a removal included.
+      {"recipients.1.main.number=- recipients.2.partitions=0", "от 1 до 96"},
+      {"recipients.contact_id_account=0 recipients.1.main.number=-", "от 1 до 9999"},
       {"recipients.4.main.number=+79991234567 recipients.4.main.device=ISDN", "GSM или PSTN"},
   });
 }
